When a reading error describes a string it has met, the text escapes control characters, but invisible characters such as a no-break space, a soft hyphen, a zero-width space, a line separator or a byte order mark appear raw. A value pasted with one of these then looks correct in the message, and the user cannot see why it is refused. Show such characters in the same `\u{...}` form that control characters already get. Visible text, the existing escapes and bytes that are not valid UTF-8 should read as they do today.

The job of `found_string` is to describe a string value that was met, so that a reader of the error can tell what is wrong with it. It already accepts that some characters have to be made visible: a control character comes out as `\u{...}`, and a double quote or a NUL has a short escape. What it lacks is the same treatment for characters that are not control characters but still leave no mark on the screen.

The cause is in how the loop looks at the text. It works on single bytes, with one exception for the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how a C1 control character is encoded. Every other byte reaches the switch, where the default branch only escapes values below 0x20 and the value 0x7f. A byte of 0x80 or more is therefore copied, whatever character it belongs to.

Take the value `a`, a no-break space, `b`, which is the bytes 0x61 0xc2 0xa0 0x62. The second byte is 0xc2, but the next one is 0xa0, which is above 0x9f, so the special case does not apply. Both bytes are copied, and the message shows what seems to be an ordinary space between the two letters. With the new loop the pair decodes to U+00A0 and the text becomes `string "a\u{a0}b"`.

The second example is `id` followed by a zero-width space, whose bytes are 0xe2 0x80 0x8b. None of the three meets a condition in the present loop, so the result looks exactly like `string "id"`. That is the worst case, because the message then quotes a value that appears to be right. Decoding gives 0x200b, and the new text is `string "id\u{200b}"`. The settings-file side uses `found_string` for its scalars as well, so a hand-edited file, where pasted characters are likely, gains from this too.

I could extend the present special case with more byte patterns: 0xc2 with 0xa0 and 0xad, then three-byte patterns for the general punctuation block, and so on. That would keep the loop shape, but each character would be written as an encoding instead of a code point, and nobody could compare the list with a character chart. It would also need a separate calculation for the number inside the braces, since only for a 0xc2 pair is the second byte equal to the code point.

So I decode one character at a time and ask about its code point. `decode_front` returns the code point and its length in bytes, and `is_invisible` looks it up in a small table of ranges, each with a comment that names its contents. The C1 special case disappears, because the range from 0x7f to 0xa0 covers DEL, the C1 characters and the no-break space together. The range from 0 to 0x1f takes over the other half of the old condition.

The table needs a clear rule for membership. I include characters that normally draw nothing, and spaces other than the plain one, because those are the two ways in which a message misleads. Letters, combining accents and symbols stay out, so a name with an umlaut or a word in another script still reads naturally. The table is a chosen list and not a full Unicode property, which is enough for a diagnostic text and avoids a dependency on a Unicode library.

This choice has a visible cost. The zero-width joiner is in the range from 0x2000 to 0x200f, so an emoji that is built from several joined parts falls apart into its parts with `\u{200d}` between them. The ideographic space is escaped as well. I accept both, because the text exists to say exactly what was found, and a joiner in a value that should be a short keyword is just what the user needs to see.

Malformed input needs more care than the valid kind. Today a trailing 0xc2 is copied as it is, and so is a stray continuation byte. I keep that by letting `decode_front` return `std::nullopt` when no complete character starts at the position. The loop then copies one byte and tries again at the next one. Stepping by a single byte matters: in the bytes 0xe2 0x22, the 0xe2 is copied and the quote after it still gets its backslash. If the loop skipped the length announced by the lead byte, that quote would slip through unescaped.

Overlong encodings are the other trap. The bytes 0xe0 0x80 0x80 would decode to zero if the decoder only collected bits, and the switch would then print `\0`, although the value holds no NUL. At present these three bytes are copied. The decoder therefore rejects a three-byte result below 0x800 and a four-byte result below 0x10000, and it does not accept 0xc0 or 0xc1 as a lead byte at all. Surrogates and values beyond the Unicode limit are not in the table, so their bytes are copied too, and no separate check is needed for them.

The switch itself can keep its cases. Its condition becomes a `char32_t` instead of an `unsigned char`, and the character constants convert to that type without loss. Because the cases are tried before the default branch, a NUL keeps its short form even though it also lies in the first range of the table. In the default branch a visible character is appended as the slice of bytes it came from, so nothing is encoded again and its bytes cannot change.

A small formatting point is that I cast the code point to `std::uint32_t` before passing it to `fmt::format`, since a character type is not a dependable argument for the `x` specifier. The result is lower-case hexadecimal without padding, as before: U+0085 still gives `\u{85}`, and DEL gives `\u{7f}`. The additional standard headers are `algorithm` for the range search and `optional` for the decoder's result.

I limit the change to found string values. The comment at the top says that names and messages are inserted raw, and this remains so; I only make it explicit that invisible characters are part of that. The signature of `found_string` stays the same, so callers such as the YAML scalar code need no change. What they will notice is a different text for values that contain one of the listed characters. It still has to be checked whether anything outside compares such a text literally.

Tests should pin down the two examples above, then one character from each side of a range border: U+00A0 is escaped and U+00A1 is copied, U+200F is escaped and U+2010 is copied. A byte order mark at the start should give `\u{feff}`, and a tag character such as U+E0001 covers the four-byte path. For the behaviour that must not move, I would check U+0085, a NUL, a quote, an accented letter, a lone trailing 0xc2, the pair 0xe2 0x22 and the overlong 0xe0 0x80 0x80.

@@ -3,15 +3,90 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace palvo::wire {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, and spaces that could be taken for the plain one. A
+// found text shows them by number, as the reader could not tell otherwise that they are there.
+constexpr CodePointRange invisible_ranges[] = {
+    { 0x0000, 0x001f }, // C0 control characters
+    { 0x007f, 0x00a0 }, // DEL, C1 control characters, no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x115f, 0x1160 }, // Hangul jamo fillers
+    { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+    { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200f }, // typographic spaces, zero-width characters, direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, direction controls, narrow space
+    { 0x205f, 0x206f }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xffa0, 0xffa0 }, // halfwidth Hangul filler
+    { 0xe0001, 0xe007f }, // tag characters
+};
+
+bool is_invisible(char32_t code_point)
+{
+    return std::ranges::any_of(invisible_ranges, [code_point](CodePointRange const& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t length; // in bytes
+};
+
+// Decodes the UTF-8 character at the front of a text, which must not be empty. There is no result
+// if the bytes there are cut short, malformed or longer than the character needs.
+std::optional<DecodedCharacter> decode_front(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return DecodedCharacter { lead, 1 };
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+
+    // The lead byte keeps 5, 4 or 3 bits for the code point; each further byte adds 6.
+    auto code_point = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf)
+            return std::nullopt;
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000))
+        return std::nullopt;
+    return DecodedCharacter { code_point, length };
+}
+
+} // namespace
 
 // Sentences are built in layers: a found text and an expected text go into a reason, and
 // argument_rejection can wrap a reason with its key and command. For example, a null for a u8
 // gives "invalid args `id` for command `open`: invalid type: null, expected u8". Nothing is shared
 // between calls. Pieces are inserted as given, and only found_string escapes its input, so names
-// and messages appear raw.
+// and messages appear raw, with any invisible characters they hold.
 std::string found_null()
 {
     return "null";
@@ -63,17 +138,18 @@
 std::string found_string(std::string_view text)
 {
     std::string out = "string \"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // A final byte gets 0 as its successor, so a trailing 0xC2 is not taken for a control
-        // character and is copied as it is.
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) { // a C1 control character
-            out += fmt::format("\\u{{{:x}}}", next);
+    for (std::size_t i = 0; i < text.size();) {
+        auto character = decode_front(text.substr(i));
+        // A byte that starts no valid character is copied as it is. Only that one byte is passed
+        // over, so a quote right after it is still escaped.
+        if (!character) {
+            out += text[i];
             ++i;
             continue;
         }
-        switch (c) {
+        auto bytes = text.substr(i, character->length);
+        i += character->length;
+        switch (character->code_point) {
         case '"':
             out += "\\\"";
             break;
@@ -93,10 +169,10 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
+            if (is_invisible(character->code_point))
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->code_point));
             else
-                out += static_cast<char>(c);
+                out += bytes;
         }
     }
     out += '"';
